Extracting one page from a metafile does far more work than the page needs. When the bytes of the page are gathered, every frame in the file is assembled as a complete metafile, and reading continues to the end of the file even after the wanted frame is found. Gathering should cost no more than reaching the end of that frame. Splitting should also stop copying each frame an extra time. The resulting files must stay byte for byte the same.

metafile_frames walks the records of a metafile and calls take with each frame wrapped in the opening and closing records. That suits a caller that wants every frame. For a Metafile input, however, page_of uses the same walk to get a single frame: its callback compares k with n and ignores all the other frames. By the time the callback ignores a frame, that frame's records have already been appended to frame and copied again by first + frame + last. Nothing tells the walk that page n has been delivered, so it also reads every record after that page.

I let the walk know which frame is wanted through a trailing parameter, only, whose default of 0 means every frame. This is the convention that pdf::write_pages already uses for only_page, and any call that passes just the path and the callback keeps its meaning. Making take return a bool to stop the walk would end the reading early, but the frames before page n would still be assembled just to be refused. Seeking straight to the frame is not possible either, because metafile::Shape reports how many frames there are and not where they start. The flags of the earlier records therefore still have to be read, but the records themselves need not be kept.

The second cost affects every caller. The expression first + frame + last builds a new string and copies the whole frame into it. If frame starts as a copy of first, and last is appended when the frame is complete, the same bytes are already in one buffer and can be passed to take directly. That buffer is reset by assigning first at the next frame, so it can normally keep its capacity from one frame to the next.

Take a metafile with an opening record, five frames of three records each and a closing record, 17 records in all, from which page 2 is wanted. At present the loop reads all 17 records and assembles five metafiles, of which the callback keeps one. With only set to 2, the loop reads the opening record, the six records of frames 1 and 2 and the first record of frame 3, then breaks after 8 records with one metafile assembled. In both cases the page is five records, or 7200 bytes. For page 5 no later frame begins, so the loop ends at the closing record and the final take delivers the page, as it does now.

The break must leave the loop without calling take, because the call after fclose delivers the wanted frame; calling take in both places would append last twice. An opening record that also begins a frame still appears twice in the output, once as first and once as a frame record, exactly as today. One difference is that a read error beyond page n no longer makes this walk fail, since those records are not read. I accept that because the input has already been through check, whose shape_of reads the records of the metafile; that pass stays, so extraction as a whole still reads the file once in full. Tests should compare the first, a middle and the last page of a metafile with the files that a split produces, and should include a metafile with a single frame.

@@ -294,9 +294,12 @@
 
 // Every frame of a whole metafile (checked by `check`) as a metafile of its
 // own, in one pass: the opening record, the frame's records, the closing
-// record (the last of the file).
+// record (the last of the file). When `only` is above 0, that frame alone:
+// the ones before it are passed over without being gathered, and nothing is
+// read past the record that begins the next one.
 void metafile_frames(const std::string& path,
-                     const std::function<void(int, const std::string&)>& take) {
+                     const std::function<void(int, const std::string&)>& take,
+                     int only = 0) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (f == nullptr) fail(path, "cannot be opened");
   std::string first, frame, last(metafile::kRecord, '\0'), record(metafile::kRecord, '\0');
@@ -305,6 +308,7 @@
       std::fread(last.data(), 1, last.size(), f) == last.size();
   std::rewind(f);
   int number = 0;
+  const auto wanted = [&] { return number > 0 && (only == 0 || number == only); };
   while (have_last && std::fread(record.data(), 1, record.size(), f) == record.size()) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(record.data());
     const std::span<const unsigned char> r(bytes, record.size());
@@ -314,16 +318,19 @@
     }
     if (metafile::ends_metafile(r)) break;
     if (metafile::begins_frame(r)) {
-      if (number > 0) take(number, first + frame + last);
+      if (wanted()) {
+        if (only > 0) break;  // complete: handed over below
+        take(number, frame += last);
+      }
       ++number;
-      frame.clear();
-    }
-    if (number > 0) frame += record;
+      frame = first;
+    }
+    if (wanted()) frame += record;
   }
   const bool read = have_last && !std::ferror(f);
   std::fclose(f);
   if (!read) fail(path, "cannot be read");
-  if (number > 0) take(number, first + frame + last);
+  if (wanted()) take(number, frame += last);
 }
 
 std::string read_whole(const std::string& path) {
@@ -338,9 +345,8 @@
   switch (in.kind) {
     case OutputKind::Metafile: {
       std::string page;
-      metafile_frames(in.path, [&](int k, const std::string& bytes) {
-        if (k == n) page = bytes;
-      });
+      metafile_frames(
+          in.path, [&](int, const std::string& bytes) { page = bytes; }, n);
       return page;
     }
     case OutputKind::PostScript:
